The picture tests for `drawRoundedRect` and `fillOval` paint only on an image where one painter unit is one device pixel. High-density screens use two or three device pixels per unit, so a shape with an outline or edge that ignores the painter's scale could pass today. Run the pixel cases of both tests at device pixel ratios 1, 2 and 3, and check the whole area that each listed pixel covers. Also cover an outline of width 2 and a pie slice whose straight edges lie at half coordinates. A failure should say which ratio it came from.

The helper `canvas` creates a `QImage` of 120 by 100 pixels, fills it white and hands a painter to the callback. It never sets a device pixel ratio, so the image keeps Qt's default of 1. Every coordinate that a drawing function receives is therefore also a device pixel coordinate, and the two loops read the result with `image.pixelColor(p)`. That is a correct reading at ratio 1, but it is the only situation the picture tests exercise.

The gap matters because some mistakes cannot be seen at ratio 1. The clearest one is a cosmetic pen, whose width is counted in device pixels instead of painter units. With a width of 1, such a pen and an ordinary pen paint the same band on this image. On a screen with two device pixels per unit, the cosmetic outline would be half as thick as intended. I have no sign that `drawRoundedRect` does this, but nothing in the present loops would catch it.

I want the option to live in `canvas`, because both tests already draw through it. It takes the ratio as its first parameter, multiplies the image size by it and calls `setDevicePixelRatio` before the painter is constructed. The order matters, since the painter should start on a device that already has its ratio. The callbacks keep using the same rectangles, because QPainter maps painter units to device pixels by itself.

An alternative is to call `painter.scale(ratio, ratio)` inside `canvas` and leave the image's ratio alone. For plain paths this would give much the same picture. I prefer the ratio on the image because that is how a high-density paint device presents itself to Qt code, and any code that asks the device for its ratio then gets the true answer.

Reading the picture back has to change as well. At ratio r, the pixel (x, y) of the tables is a block of r by r device pixels that starts at (x * r, y * r). Reading one device pixel from the block would leave a gap, because an outline that is too thin could still cover that one. So I check the whole block, and the comment above the tests explains what a listed pixel now means.

This check is needed for stroked, filled and clear points in the first test and for filled and clear points in the second, which makes five loops that would each grow two more levels. A shared `expectPixels` is the better place for it. It takes the image, the points, the expected colour and a word for the kind of point. It reads the ratio from the image, so a caller cannot pass one that disagrees with the picture.

A concrete case is the outline of width 1, whose band runs from 10 to 11 and whose table row lists the pixel (10, 40) as stroked. Today the loop reads device pixel (10, 40) and expects the stroke colour. In the new form, ratio 1 reads exactly that pixel again. Ratio 2 reads the four device pixels with x 20 and 21 and y 80 and 81, and ratio 3 reads nine, with x from 30 to 32 and y from 120 to 122. All of them lie inside the band, so all must have the stroke colour.

The same case shows what a cosmetic pen would do. The middle of the band is at 10.5, which is device coordinate 21 at ratio 2. A pen one device pixel wide would cover only 20.5 to 21.5, so device pixels 20 and 21 would each be half covered and blended. The present check at ratio 1 accepts that pen, while the block check at ratio 2 rejects it.

The expected colours need no separate table per ratio. The tests check only pixels that a shape covers whole or not at all, and that property carries over to every part of such a pixel. If the unit square is inside the shape, each of its four or nine device pixels is inside as well. Anti-aliasing therefore does not blur the new checks at an integer ratio. A fractional ratio such as 1.5 would break this, because the block borders would fall inside device pixels, so I keep to 1, 2 and 3.

I also want an outline of width 2 in the rounded rectangle table. Its band runs from 9.5 to 11.5, so its borders fall in the middle of pixels 9 and 11 at ratio 1 but on device pixel borders at ratio 2. Pixel 10 is wholly stroked, pixel 12 is filled and pixel 8 is clear, and the other three sides follow in the same way. At the corner the band has radii 9 to 11 around (20.5, 20.5). The pixel (13, 13) lies about 9.2 to 10.6 from that centre and is stroked, (15, 15) is nearer than 9 and filled, and (11, 11) is farther than 11 and clear.

The slice table gets a matching case, a circle in the rectangle at 10.5, 10.5 with size 80 by 80. Its centre is 50.5, 50.5, and a start of 0 with an arc of 90 gives the lower right quarter. The straight edges then cut through the middle of pixel column 50 and pixel row 50. I list the pixels at 51 as filled and those at 49 as clear, and leave out 50 itself, because it is half covered at ratio 1. This would reveal a slice whose centre is rounded to a whole coordinate by more than the half unit allowed here, and it keeps the checks close to both edges.

Failure messages need some care once the same table runs three times. Both traces gain the ratio. The slice trace also gains the rectangle's x, because the new circle shares its start, arc and height with the existing lower right quarter. The checks now sit in a shared function, so a failure reports a line there. The kind of point, the listed pixel and the device pixel in the message show which expectation failed.

No existing expectation is dropped or relaxed. At ratio 1, both offsets inside `expectPixels` are only 0, so each old point is compared with the same colour at the same position as before. The callbacks keep their calls to `drawRoundedRect` and `fillOval` as they are, including the antialiasing hint and the green brush for the slices. The cost is two larger images per case, which is small for tables of this size.

What remains to be checked is that the two functions draw in painter coordinates without resetting the painter's transform. They probably do, since the description of `ZRGraphicsUtility` says that its paths are in the painter's coordinates, and the blocks at ratios 2 and 3 pin exactly that. I leave the path-only functions out of this, because a `QPainterPath` has no device and a ratio means nothing for it.

@@ -82,17 +82,43 @@
         path.contains(QPointF(10 - 10 * std::cos(M_PI / 4) - 0.5, 10 - 10 * std::sin(M_PI / 4) - 0.5)));
 }
 
-// A 120 x 100 white picture with drawing on it.
-QImage canvas(const std::function<void(QPainter &)> &draw)
-{
-    QImage image(120, 100, QImage::Format_RGB32);
+// The device pixels per painter unit that the pictures are drawn with: a
+// plain screen and the two usual high-density ones. Whole numbers only, so
+// that the borders of the listed pixels stay borders of device pixels.
+constexpr int deviceRatios[] { 1, 2, 3 };
+
+// A white picture of 120 x 100 painter units with drawing on it, each unit
+// being ratio device pixels wide and high.
+QImage canvas(int ratio, const std::function<void(QPainter &)> &draw)
+{
+    QImage image(120 * ratio, 100 * ratio, QImage::Format_RGB32);
+    // Before the painter starts, which takes its scale from the image.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     draw(painter);
     return image;
 }
 
-// The pixels in pixel coordinates: pixel (x, y) covers x to x + 1, y to y + 1.
+// Expects the colour in every device pixel of the listed pixels of a canvas.
+// The kind of the points ("stroked", say) goes into the failure's text.
+void expectPixels(const QImage &image, const QList<QPoint> &points, const QColor &expected, const char *kind)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    for (const QPoint &p : points) {
+        for (int dy = 0; dy < ratio; ++dy) {
+            for (int dx = 0; dx < ratio; ++dx) {
+                const QPoint device(p.x() * ratio + dx, p.y() * ratio + dy);
+                EXPECT_EQ(image.pixelColor(device), expected)
+                    << kind << " " << p.x() << "," << p.y() << ", device pixel " << device.x() << ","
+                    << device.y();
+            }
+        }
+    }
+}
+
+// The pixels in painter coordinates: pixel (x, y) covers x to x + 1, y to
+// y + 1, which is a block of ratio x ratio device pixels.
 // Only pixels that a shape covers whole or not at all are checked, so that
 // anti-aliasing does not blur the verdict.
 TEST(ZRGraphicsUtilityTest, RoundedRectanglesAreFilledAndStrokedWhereTheirRectangleSays)
@@ -123,6 +149,14 @@
                 // The rectangle's own corner is cut away: 12.02 and more
                 // from the corner's centre.
                 { 10, 10 }, { 11, 11 }, { 109, 69 } } },
+        // Width 2: the band 9.5 to 11.5 covers pixel 10 whole and half of
+        // the pixels 9 and 11, which are left out.
+        { QRectF(10, 10, 100, 60), 2,
+            { { 10, 40 }, { 60, 10 }, { 109, 40 }, { 60, 69 },
+                // The corner's band has the radius 9 to 11 here.
+                { 13, 13 } },
+            { { 12, 40 }, { 60, 12 }, { 107, 40 }, { 60, 67 }, { 15, 15 } },
+            { { 8, 40 }, { 60, 8 }, { 111, 40 }, { 60, 71 }, { 11, 11 } } },
         // Width 1: the band 10 to 11 covers pixel 10 only.
         { QRectF(10, 10, 100, 60), 1, { { 10, 40 }, { 60, 10 }, { 109, 40 }, { 60, 69 } },
             { { 11, 40 }, { 60, 11 }, { 108, 40 }, { 60, 68 } },
@@ -131,30 +165,31 @@
         { QRectF(15, 25, 80, 60), 1, { { 15, 50 }, { 50, 25 }, { 94, 50 }, { 50, 84 } },
             { { 16, 50 }, { 50, 50 } }, { { 14, 50 }, { 50, 24 }, { 95, 50 }, { 50, 85 }, { 10, 50 } } },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4 width %5")
-                         .arg(c.rect.x())
-                         .arg(c.rect.y())
-                         .arg(c.rect.width())
-                         .arg(c.rect.height())
-                         .arg(c.width)
-                         .toStdString());
-        const QImage image = canvas([&](QPainter &painter) {
-            ZRGraphicsUtility::drawRoundedRect(painter, c.rect, fill, stroke, c.width);
-        });
-        for (const QPoint &p : c.stroked)
-            EXPECT_EQ(image.pixelColor(p), stroke) << p.x() << "," << p.y();
-        for (const QPoint &p : c.filled)
-            EXPECT_EQ(image.pixelColor(p), fill) << p.x() << "," << p.y();
-        for (const QPoint &p : c.clear)
-            EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+    for (const int ratio : deviceRatios) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4 width %5, ratio %6")
+                             .arg(c.rect.x())
+                             .arg(c.rect.y())
+                             .arg(c.rect.width())
+                             .arg(c.rect.height())
+                             .arg(c.width)
+                             .arg(ratio)
+                             .toStdString());
+            const QImage image = canvas(ratio, [&](QPainter &painter) {
+                ZRGraphicsUtility::drawRoundedRect(painter, c.rect, fill, stroke, c.width);
+            });
+            expectPixels(image, c.stroked, stroke, "stroked");
+            expectPixels(image, c.filled, fill, "filled");
+            expectPixels(image, c.clear, QColor(Qt::white), "clear");
+        }
     }
 }
 
 // fillOval fills, in the painter's brush, the slice of the ellipse inside
 // the rectangle from 90 - start degrees, by the arc angle towards smaller
-// angles (towards larger ones when the arc is negative). In the picture's
-// coordinates, y downwards, 0 degrees points right and 90 down.
+// angles (towards larger ones when the arc is negative). In the painter's
+// coordinates, y downwards, 0 degrees points right and 90 down, whatever the
+// number of device pixels per unit.
 TEST(ZRGraphicsUtilityTest, OvalSlicesCoverTheirAnglesOfTheEllipseInTheRectangle)
 {
     const QColor green(30, 160, 60);
@@ -177,25 +212,31 @@
         { circle, 0, -90, { belowLeft, { 44, 80 } }, { belowRight, aboveRight, aboveLeft, { 55, 80 } } },
         // Half a turn: from down through right to up.
         { circle, 0, 180, { belowRight, aboveRight }, { belowLeft, aboveLeft } },
+        // The lower right quarter around 50.5, 50.5: the straight edges run
+        // through the middle of the pixels at 50, which are left out.
+        { QRectF(10.5, 10.5, 80, 80), 0, 90, { { 51, 51 }, { 51, 70 }, { 70, 51 } },
+            { { 49, 49 }, { 49, 70 }, { 70, 49 }, { 85, 85 } } },
         // An ellipse of radii 40 and 20 around 50, 50: (5.5 / 40)² + (18.5 /
         // 20)² < 1 inside, at 21.5 below the centre outside.
         { QRectF(10, 30, 80, 40), 0, 90, { { 55, 62 }, { 55, 68 }, { 85, 52 } }, { { 55, 71 }, { 55, 45 } } },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("start %1, arc %2, height %3")
-                         .arg(c.start)
-                         .arg(c.arc)
-                         .arg(c.rect.height())
-                         .toStdString());
-        const QImage image = canvas([&](QPainter &painter) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(green);
-            ZRGraphicsUtility::fillOval(painter, c.rect, c.start, c.arc);
-        });
-        for (const QPoint &p : c.filled)
-            EXPECT_EQ(image.pixelColor(p), green) << p.x() << "," << p.y();
-        for (const QPoint &p : c.clear)
-            EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+    for (const int ratio : deviceRatios) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QStringLiteral("x %1, start %2, arc %3, height %4, ratio %5")
+                             .arg(c.rect.x())
+                             .arg(c.start)
+                             .arg(c.arc)
+                             .arg(c.rect.height())
+                             .arg(ratio)
+                             .toStdString());
+            const QImage image = canvas(ratio, [&](QPainter &painter) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setBrush(green);
+                ZRGraphicsUtility::fillOval(painter, c.rect, c.start, c.arc);
+            });
+            expectPixels(image, c.filled, green, "filled");
+            expectPixels(image, c.clear, QColor(Qt::white), "clear");
+        }
     }
 }
 
